A mistake in a character or scan-code literal spoils the colours of correct text after it. When the code is bad, as in `'\300'` or `^300^`, the closing mark is left over and taken as the start of another literal, which can run on into the next line. When the code is due on the next line and something else stands there, a word is split in two, or a quoted string loses its opening quote.

Mark such a literal as one fault, closing mark included. Where no code comes, mark the whole word, or just the first byte of anything else, and classify the rest normally.

The classifier is meant to keep one mistake from discolouring the rest of a text. Literals with a bad code break that promise, because recovery resumes at a point where the text no longer means what it did. There are two such places: the general fault handling at the end of `read_tokens`, and `finish_code`, which runs when a literal's code is expected on a later line.

In `read_tokens`, a fault that is not handled earlier covers one byte, `from = at + 1`, and only `$` takes the word after it along. For a bad literal this means that the opening mark is the fault and the contents are read as ordinary tokens. The closing mark is then met as if it opened something.

Take a line that ends in `^300^`. Today the first `^` becomes a fault and 300 is read as a number. The second `^` then stands at the end of the line, which should reach the branch just above that returns a state with a scan code still open. If the next line is `stop(X).`, `finish_code` finds no digit at offset 0, so `digits` and `i` are both 0 and `end` is 1. It marks the `s` as a fault and leaves `top` to be read as a name, so a correct line shows an error.

The quote has the same trouble within one line. In `'\300','a'`, the quote that closes the bad literal, the comma and the next quote together look like a valid character literal. The colours are then out of step for the rest of the line, and the last quote is left over at the end.

The same leftover occurs in `finish_code`. It accepts digits up to 255 followed directly by `close`, and otherwise marks only the digits, or a single byte when there are none. With `300^` on the continuation line, the closing `^` is not consumed and can open yet another literal.

The worst case is a continuation line that starts with a string. After a line that ends in `^`, suppose the next one is `"red", X`. Today byte 0, the opening quote, is marked as a fault and reading goes on from offset 1. So `red` becomes a name, and the quote at offset 4 opens a string that nothing on this line closes. That string is carried into the following lines until some other quote ends it.

For a literal inside one line, I want to find its extent from the opening mark. `literal_end` skips a backslash after a quote, skips the blanks that may precede a code, and then takes a run of `class_ident` characters. If that run is not empty and the same mark follows it directly, the whole literal is the fault. Otherwise only the opening mark is, exactly as now. For `^300^` at offset 0 the run ends at offset 4, the result is 5, and all five bytes are a fault. No `^` is left to open anything, so `stop(X).` on the next line starts clean.

Searching for the next matching mark anywhere on the line would be simpler, but a stray quote would then swallow everything up to an unrelated literal. Requiring a single word in between keeps the guess narrow: in `it's 'a'` the word `s` is followed by a blank, so only the stray quote is marked and `'a'` is still read as a literal. I also leave a pair of marks with nothing between them alone. In `^^59^` the second `^` opens a good literal, and treating the first two as a unit would break it. A text such as `^x^59^` remains ambiguous, and there I accept the nearest mark as the closing one.

In `finish_code` I take the same kind of word. If it is a valid code and `close` follows, the result is a character literal as before. If it is not valid, the word is a fault, and a `close` directly after it belongs to that fault. This also covers a word without a closing mark: `stop` after a genuine unfinished `^` is marked whole instead of as `s` plus `top`. Digits without a closing mark remain a fault, as they are now.

Something that is neither a word nor `close` needs different handling, because stepping over its first byte is what damages the string. Reading should start at that byte, so that the scanner sees the complete token, yet a fault must still show that the code never came. So `finish_code` reports the offset through `missing`, and `run` marks that one byte after `read_tokens` has classified the line. For `"red", X`, byte 0 ends up as a fault, bytes 1 to 4 as a string, the comma as punctuation and `X` as a variable, and no string stays open.

The order matters there: marking before `read_tokens` would be useless, since the string's own class would overwrite the byte. The returned state must also come from the reading alone, so I keep it in a local variable, mark the byte, and then return it. If the byte is itself no token, it is simply marked as a fault twice.

One exception is `close` standing where the code should be. If I read on from it, a lone `^` on the continuation line would open a new literal and push the error one line further down. Today it is a one-byte fault and reading goes on after it, and I keep that. In the new function this falls out of an empty word with `closed` true.

Several loops now walk a run of one character class, so `run_end` takes a mask and serves blanks and words alike. `blanks_to_end` becomes a comparison with the line size, which gives the same answer for any offset up to the end of the line. The numeric test moves into `is_code`, with the same saturation at 1000, so a very long run of digits cannot overflow. Progress is also safe, because `literal_end` never returns less than `at + 1`.

The signature of `classify_line` and the layout of the state do not change, but callers do get different classes and sometimes a different state for faulty literals. The token colouring passes the state on from line to line, so it benefits directly. Tests should pin `^300^` at the end of a line followed by `stop(X).`, `'\300','a'` with the second literal intact, and `300^` on a continuation line. They should also cover the `"red", X` case and a lone `^` after an open one, and confirm that `59^` on a continuation line is still a character literal. Any existing expectation about the extent of such faults has to be checked against the new rule.

@@ -56,15 +56,18 @@
         std::fill(m_classes.begin() + static_cast<std::ptrdiff_t>(from),
                   m_classes.begin() + static_cast<std::ptrdiff_t>(std::min(to, m_line.size())), cls);
     }
-    bool blanks_to_end(std::size_t from) const {
-        for (std::size_t i = from; i < m_line.size(); ++i)
-            if (!has_class(m_line[i], class_blank))
-                return false;
-        return true;
-    }
+    // The offset past the run of characters of the classes in `mask`.
+    std::size_t run_end(std::size_t from, std::uint8_t mask) const {
+        while (from < m_line.size() && has_class(m_line[from], mask))
+            ++from;
+        return from;
+    }
+    bool blanks_to_end(std::size_t from) const { return run_end(from, class_blank) == m_line.size(); }
+    bool is_code(std::size_t from, std::size_t to) const;
+    std::size_t literal_end(std::size_t at) const;
     std::size_t finish_comment(std::size_t from, State& state);
     std::size_t finish_string(std::size_t from);
-    std::size_t finish_code(std::size_t from, char close);
+    std::size_t finish_code(std::size_t from, char close, std::size_t& missing);
     void mark_layout(std::size_t from, std::size_t to);
     TokenClass token_class(const Token& token, Marker& marker) const;
     LineScanState read_tokens(std::size_t from, State state);
@@ -106,29 +109,54 @@
     return npos;
 }
 
+// Whether the bytes from `from` to `to` are a code: digits, 255 at most.
+bool LineClassifier::is_code(std::size_t from, std::size_t to) const {
+    unsigned value = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        if (!has_class(m_line[i], class_digit))
+            return false;
+        value = std::min(value * 10 + static_cast<unsigned>(m_line[i] - '0'), 1000u);
+    }
+    return to > from && value <= 255;
+}
+
+// The end of the faulty literal that the "'" or "^" at `at` opens: past its
+// closing mark when one word stands between the two ('\300', 'ab', ^300^),
+// or just past `at` when the mark seems to stand alone.
+std::size_t LineClassifier::literal_end(std::size_t at) const {
+    const char close = m_line[at];
+    std::size_t word = at + 1;
+    if (close == '^')
+        word = run_end(word, class_blank);
+    else if (word < m_line.size() && m_line[word] == '\\')
+        word = run_end(word + 1, class_blank);
+    std::size_t end = run_end(word, class_ident);
+    bool closed = end > word && end < m_line.size() && m_line[end] == close;
+    return closed ? end + 1 : at + 1;
+}
+
 // A literal whose code comes on this line, after the blanks: the code and
-// `close` are a character literal; anything else is a fault. The offset to
-// read on from, or npos when the line holds only blanks.
-std::size_t LineClassifier::finish_code(std::size_t from, char close) {
-    std::size_t i = from;
-    while (i < m_line.size() && has_class(m_line[i], class_blank))
-        ++i;
-    if (i == m_line.size()) {
-        mark(from, i, TokenClass::character);
+// `close` are a character literal. Another word is a fault, together with a
+// `close` right after it, and so is a `close` without a code. Anything else
+// is left to be read as usual; its offset goes to `missing`, for the caller
+// to mark the fault there afterwards. The offset to read on from, or npos
+// when the line holds only blanks.
+std::size_t LineClassifier::finish_code(std::size_t from, char close, std::size_t& missing) {
+    std::size_t code = run_end(from, class_blank);
+    if (code == m_line.size()) {
+        mark(from, code, TokenClass::character);
         return npos;
     }
-    std::size_t digits = i;
-    unsigned value = 0;
-    while (i < m_line.size() && has_class(m_line[i], class_digit)) {
-        value = std::min(value * 10 + static_cast<unsigned>(m_line[i] - '0'), 1000u);
-        ++i;
-    }
-    if (i > digits && value <= 255 && i < m_line.size() && m_line[i] == close) {
-        mark(from, i + 1, TokenClass::character);
-        return i + 1;
-    }
-    std::size_t end = std::max(i, digits + 1);
-    mark(digits, end, TokenClass::fault);
+    std::size_t end = run_end(code, class_ident);
+    bool closed = end < m_line.size() && m_line[end] == close;
+    if (end == code && !closed) {
+        missing = code;
+        return code;
+    }
+    bool good = closed && is_code(code, end);
+    if (closed)
+        ++end;
+    mark(good ? from : code, end, good ? TokenClass::character : TokenClass::fault);
     return end;
 }
 
@@ -234,8 +262,9 @@
         }
         from = at + 1;
         if (c == '$')
-            while (from < n && has_class(m_line[from], class_ident))
-                ++from;
+            from = run_end(from, class_ident);
+        else if (c == '\'' || c == '^')
+            from = literal_end(at);
         mark(at, from, TokenClass::fault);
     }
     state.open = Open::none;
@@ -245,6 +274,7 @@
 LineScanState LineClassifier::run(State state) {
     mark(0, m_line.size(), TokenClass::layout);
     std::size_t from = 0;
+    std::size_t missing = npos;  // where a code was due and something else stands
     switch (state.open) {
     case Open::none: break;
     case Open::comment: from = finish_comment(0, state); break;
@@ -255,14 +285,17 @@
             from = 1;
         }
         break;
-    case Open::char_code: from = finish_code(0, '\''); break;
-    case Open::scan_code: from = finish_code(0, '^'); break;
+    case Open::char_code: from = finish_code(0, '\'', missing); break;
+    case Open::scan_code: from = finish_code(0, '^', missing); break;
     }
     if (from == npos)
         return state.pack();  // still open
     state.open = Open::none;
     state.depth = 0;
-    return read_tokens(from, state);
+    LineScanState after = read_tokens(from, state);
+    if (missing != npos)
+        mark(missing, missing + 1, TokenClass::fault);  // over the class of the token there
+    return after;
 }
 
 }  // namespace
